A screen that owns a slider can follow its value but cannot tell when a drag starts or finishes, so it cannot wait for release before saving a setting. Connected targets should get the existing touch-down, touch-up (inside or outside) and touch-cancel control events, with leaving the scene mid-drag counting as a cancel.

Today a drag is announced only through `setValue`. `onTouchBegan` selects the slider, tints the thumb and sets the value, while release, cancel and exit all go through `endDrag`, which clears `_touch` and restores the look without sending anything. A target therefore sees a run of `VALUE_CHANGED` calls and cannot know which one is the last. The settings screen uses these sliders for effects and music volume, where saving or playing a sample once on release is a natural wish.

`Control::EventType` already declares `TOUCH_DOWN`, `TOUCH_UP_INSIDE`, `TOUCH_UP_OUTSIDE` and `TOUCH_CANCEL`, so I send those and invent no new callback. I keep `endDrag` silent, because its callers end the drag for different reasons and each knows which event fits. On release, `isTouchInside` chooses between the two touch-up events. An exit with a finger down sends `TOUCH_CANCEL`, since a target that has seen `TOUCH_DOWN` would otherwise wait for an end that never comes.

Order matters. `TOUCH_DOWN` goes out after `setSelected(true)` but before `setValue`, so a handler can still read the old value. The closing events follow `endDrag`, so a handler sees the slider unselected, and if it removes the slider, `onExit` finds `_touch` already null and sends no second closing event. Take bounds 0 to 1, a value of 0.3 and a finger that lands at 0.8 and lifts there. Now the target gets one `VALUE_CHANGED` and then silence. With the new events it gets `TOUCH_DOWN` while `getValue` is 0.3, `VALUE_CHANGED` at 0.8, and `TOUCH_UP_INSIDE` at 0.8.

Targets connected to `VALUE_CHANGED` alone get the same calls as before; a connection that also names the touch bits starts receiving them. The comment above `endDrag` has to say that its callers send the event. Tests should pin the order of events in a tap, a release away from the track, a cancel, and an exit both with and without a finger down. They should also check that ending a different touch sends nothing.

@@ -145,6 +145,9 @@
     // progress.
     setSelected(true);
     _thumb->setColor(kThumbPressed);
+    // Sent ahead of the first value change, so a handler can still read the value from before the
+    // drag.
+    sendActionsForControlEvents(EventType::TOUCH_DOWN);
     setValue(valueForLocation(getTouchLocation(touch)));
     return true;
 }
@@ -156,8 +159,8 @@
     setValue(valueForLocation(getTouchLocation(touch)));
 }
 
-// Shared by release, cancel and exit; the value stays where the last move put it and no event is
-// sent.
+// Shared by release, cancel and exit; the value stays where the last move put it. Each caller then
+// sends the event that tells how the drag ended, so handlers already see the slider released.
 void ControlSlider::endDrag()
 {
     _touch = nullptr;
@@ -167,20 +170,28 @@
 
 void ControlSlider::onTouchEnded(Touch* touch, Event*)
 {
-    if (touch == _touch) endDrag();
+    if (touch != _touch) return;
+    const bool inside = isTouchInside(touch);
+    endDrag();
+    sendActionsForControlEvents(inside ? EventType::TOUCH_UP_INSIDE : EventType::TOUCH_UP_OUTSIDE);
 }
 
 void ControlSlider::onTouchCancelled(Touch* touch, Event*)
 {
-    if (touch == _touch) endDrag();
+    if (touch != _touch) return;
+    endDrag();
+    sendActionsForControlEvents(EventType::TOUCH_CANCEL);
 }
 
 // If _touch stayed set after leaving the scene, onTouchBegan would refuse every touch once the
 // slider was shown again.
 void ControlSlider::onExit()
 {
-    // Its listener hears no more of a finger that was down.
-    if (_touch) endDrag();
+    // Its listener hears no more of a finger that was down, so the drag counts as cancelled.
+    if (_touch) {
+        endDrag();
+        sendActionsForControlEvents(EventType::TOUCH_CANCEL);
+    }
     Control::onExit();
 }
 
